An open CeDatabase cannot be reopened from its own fields. A caller that wants the same database in another sort order passes volumeName with databaseName or oid, and gets INVALID_HANDLE_VALUE and a closed object, because both names are emptied before they are read. Callers have to keep their own copies of texts that the object already holds.

Both open calls should accept the object's own names. A reopen on the same volume should also keep that volume mounted throughout. A failed open must still end closed and unmounted, and a failed mount must still leave its error in GetLastError.

OpenWithSortSpec starts with Close, and only then looks at its arguments. Its own comment gives the consequence: Close empties volumeName and databaseName, so the arguments must not point at this object's own buffers. That is an awkward restriction for a class with public names. The most natural way to show the same database in another order is to pass back the fields the object already has, and exactly that call is refused.

Take an object that is open on u"pim.vol" and u"Tasks Database", and call OpenWithSortSpec with its own volumeName and databaseName, object id 0 and a new sort order. Under the present lines Close runs first and both buffers become empty. The test for an empty volume then finds a zero first character, and the function returns INVALID_HANDLE_VALUE. The caller has lost the open database, although every argument was good when the call was made.

Using the object id does not help. The id arrives by value and survives Close, but volumeName is still a pointer into the object, so the same volume test refuses the call. Only a caller that passes a volume text from elsewhere gets through. PimDatabase.cpp does that with GetPimVolumeName(), so the existing callers there are not affected by the restriction, and they must get what they get today.

The cause is purely one of order, so the cure is to take the arguments over before anything is closed. I copy both names into two local buffers of 256 characters with CopyName, which cuts them to 255 characters just as the members are cut now. With the example above, the locals hold u"pim.vol" and u"Tasks Database" when Close empties the members, and the open goes on with the locals. The members are then filled again from the locals.

One alternative is to compare the incoming pointers with volumeName and databaseName and copy only on a match. That misses a pointer into the middle of a buffer, and it adds a branch that runs only in the rare case. Copying always has one path for every caller. The cost is about a kilobyte of stack for the length of the call, which seems acceptable for a function that mounts a volume and opens a database.

The name may be null when an object id is given, so CopyName has to cope with a null source. I let it produce an empty text. The checks can then look at the first character of each local buffer, and null and empty are treated alike, as they are now. A null volume with u"Tasks Database" still gives INVALID_HANDLE_VALUE, and so does an empty name with object id 0.

The refusal must also keep its side effect. Today the object is already closed when the argument tests run, so a refused open leaves it closed. Since the tests now come before the general Close, the refusal branch calls Close itself. Without that, a bad call on an open object would leave the old database open behind an INVALID_HANDLE_VALUE, and the documented rule that a failed open ends closed and unmounted would break.

The mount deserves the same care. At present the old mount is given back before the new one is taken. The platform counts mounts per process, so an object that holds the only mount drops the count to zero in the middle of a reopen. I take the new mount first, into a local CEGUID, and call Close afterwards. On the same volume the count goes from one to two and back to one. For a moment the object has two mounts, but the members describe only the old one until Close has finished.

A failed mount needs a little more than before. Until now only Reset ran after the failure, because Close had already done its work. Now the old database may still be open at that point, so Close has to run after the failed call. Closing a handle and unmounting are platform calls that can probably change the last error. I therefore read GetLastError before Close and put it back with SetLastError, so that ERROR_FILE_NOT_FOUND for an unknown volume still reaches the caller.

The sort order is less fragile than the names. FindSortOrder returns a pointer into info, and Reset leaves info alone, so the order outlives Close already. I still move the copy up beside the names, because one rule for every pointer argument is easier to keep: nothing is read through a caller's pointer once the object starts to change. The local keeps the name sortCopy and its type, so the later code that uses it needs no change. The comments at Reset and FindSortOrder now state what a caller may rely on.

Some limits stay. After a failed reopen the object is closed and its names are empty, so a second try from the same fields is refused, and a caller that wants to retry needs its own copy. An object opened by id has an empty databaseName, so it has to be reopened by oid. If a reopen passes both a name and an id, the id still wins and databaseName ends up empty.

A test should open u"Tasks Database", reopen it through its own volumeName and databaseName, and expect a valid handle, the same two names and the same oid. A second case should reopen with volumeName, a null name and oid. A third should pass an order from FindSortOrder on the same object. For failures, I would open an unknown volume on an open object, then expect INVALID_HANDLE_VALUE, IsOpen false and ERROR_FILE_NOT_FOUND from GetLastError. A refused argument on an open object should leave it closed too.

@@ -1,9 +1,10 @@
 /*
  * Opens one database of a mounted volume, walks its records and answers questions about its sort
- * orders. Both open calls end in OpenWithSortSpec, which closes what was open, mounts the volume,
- * opens the database and caches its information. The handle, the object id and the volume GUID
- * together hold the state: the first two tell whether a database is open, the GUID whether a mount
- * is owed back. Close undoes both and can be called in any state.
+ * orders. Both open calls end in OpenWithSortSpec, which copies its arguments, mounts the volume,
+ * closes what was open, opens the database and caches its information. An open object can thus be
+ * reopened from its own fields, for instance in another sort order. The handle, the object id and
+ * the volume GUID together hold the state: the first two tell whether a database is open, the GUID
+ * whether a mount is owed back. Close undoes both and can be called in any state.
  */
 #include "pim/CeDatabase.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// wcsncpy writes no terminator when the source fills the count, so the last of the 256 characters
-// is set by hand. Longer names are cut to 255.
+// A null name gives an empty text. wcsncpy writes no terminator when the source fills the count, so
+// the last of the 256 characters is set by hand. Longer names are cut to 255.
 void CopyName(WCHAR* out, const WCHAR* in) {
+    if (!in) {
+        out[0] = 0;
+        return;
+    }
     wcsncpy(out, in, 255);
     out[255] = 0;
 }
@@ -44,7 +49,8 @@
     PV_CHECK(!IsOpen() || IsMounted(), "an open database holds a mount of its volume");
 }
 
-// Leaves `info` alone, so GetInfo still returns the last database's data after a close.
+// Leaves `info` alone, so GetInfo still returns the last database's data after a close, and a sort
+// order found in it can still be read.
 void CeDatabase::Reset() {
     // Forgotten, not closed (see the header).
     handle.Release();
@@ -80,33 +86,51 @@
         sort.rgdwFlags[0] = sortFlags;
         chosen = &sort;
     }
+    // The names may be this object's own buffers: the inner call copies them before it closes
+    // anything, so nothing may be closed or reset here.
     return OpenWithSortSpec(volume, name, objectId, autoIncrement, chosen, window, param);
 }
 
 HANDLE CeDatabase::OpenWithSortSpec(const WCHAR* volume, const WCHAR* name, CEOID objectId, BOOL autoIncrement,
                                     const SORTORDERSPECEX* sort, HWND window, DWORD param) {
-    // Close empties volumeName and databaseName, so the arguments must not point at this object's
-    // own buffers.
+    // The arguments may point into this object: the names at volumeName and databaseName, which
+    // Close empties, and the sort order into `info`. All are copied before anything changes, and
+    // the pointers are not followed after that.
+    WCHAR newVolume[256];
+    WCHAR newName[256];
+    CopyName(newVolume, volume);
+    CopyName(newName, name);
+    SORTORDERSPECEX sortCopy{};
+    if (sort) sortCopy = *sort;
+
+    if (!newVolume[0] || (!newName[0] && objectId == 0)) {
+        // A refused open ends closed, like any other failed one.
+        Close();
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // The new mount is taken before the old one is given back. Mounts are counted, so a reopen on
+    // the same volume keeps it mounted throughout.
+    CEGUID newGuid{};
+    if (!CeMountDBVolEx(&newGuid, newVolume, nullptr, OPEN_EXISTING | CREATE_SYSTEMGUID)) {
+        // Only the old database and its mount are left to release. That may set the last error, and
+        // the caller is to see the one of the failed mount.
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     Close();
-    if (!volume || !*volume) return INVALID_HANDLE_VALUE;
-    if ((!name || !*name) && objectId == 0) return INVALID_HANDLE_VALUE;
-
-    CopyName(volumeName, volume);
-    if (!CeMountDBVolEx(&volumeGuid, volumeName, nullptr, OPEN_EXISTING | CREATE_SYSTEMGUID)) {
-        // Nothing was mounted, so there is nothing to unmount and Reset is enough; later failures
-        // need Close.
-        Reset();
-        return INVALID_HANDLE_VALUE;
-    }
+    // From here on the object owns the new mount, so later failures need Close.
+    volumeGuid = newGuid;
+    CopyName(volumeName, newVolume);
     // An object id wins over a name; databaseName then stays empty even if a name was passed.
     if (objectId != 0) {
         oid = objectId;
     } else {
-        CopyName(databaseName, name);
-    }
-
-    SORTORDERSPECEX sortCopy{};
-    if (sort) sortCopy = *sort;
+        CopyName(databaseName, newName);
+    }
+
     CENOTIFYREQUEST request{};
     if (window) {
         notifyWindow = window;
@@ -183,7 +207,8 @@
     return 0;
 }
 
-// The result points into `info`, so a later reread or open overwrites what it shows.
+// The result points into `info`, so a later reread or open overwrites what it shows. It may be
+// given to OpenWithSortSpec of this same object, which copies the order first.
 const SORTORDERSPECEX* CeDatabase::FindSortOrder(CEPROPID propId) const {
     const int orders = info.wNumSortOrder < CEDB_MAXSORTORDER ? info.wNumSortOrder : CEDB_MAXSORTORDER;
     // Orders led by the property are preferred. With orders (A, B) and (B), asking for B gives the
